The casual bot often fails to act on what it sees. When it looks at the road again before its reaction time has run out, the earlier decision is thrown away, and several short glances in a row can leave it steering by an old one. Its keys also go unhandled in the frame where it starts looking away. Separately, a bot's plan survives the end of play, so the next run can open by steering for a lane chosen on the previous road.

Each casual decision should take effect while play continues, and play should always resume without an old plan, so that headless runs reflect the intended player.

The casual bot keeps one decision in waiting: `m_pendingAim` holds the lane and `m_pendingAt` the time it falls due. A look sets `m_nextLook` to `now` plus a glance of 0.16 to 0.3 seconds, and the decision falls due after a reaction of 0.2 to 0.32 seconds. The two ranges overlap, so the next look can easily come before the decision is due. That look then writes its own values into the same two members, and the earlier decision never reaches `m_aim`.

Take a look at 10.00 with a glance of 0.20 and a reaction of 0.30. The decision is due at 10.30, but the next look comes at about 10.20. If that look draws a reaction of 0.25, `m_pendingAt` moves to 10.45 and the first decision is lost. A second glance of 0.18 brings another look at 10.38, which replaces the second decision as well. The bot is meant to be slow to react, but here it keeps changing its mind without ever acting.

The smallest sound remedy is to let the next look wait for the current decision. I draw the glance and the reaction together and set `m_nextLook` to `now` plus the larger of the two. In the example the next look moves to 10.30, exactly when the first decision falls due. With a glance of 0.28 and a reaction of 0.22, the next look stays at 0.28 seconds, so the spacing changes only where a decision would otherwise be dropped.

That equality makes the order inside a frame matter. At present the look comes first and the due decision is taken up afterwards, so a look in the same frame would still overwrite it. I therefore take up a due decision before the check on `m_nextLook`. Both times add the same `react` to the same `now`, so they compare equal when the reaction is the longer draw, and by the time a look begins nothing is left waiting.

The look-away branch has a smaller fault of the same sort. It returns early, which skips both the due decision and the call to `m_hands.Hold` in that frame. The key state from the previous frame simply stays, even if the blob has just come within the 0.12 dead band. Moving `Hold` up beside the due decision cures this, and the early return becomes harmless. A look never changes `m_aim` directly, because its decision waits at least 0.2 seconds, so steering before looking loses nothing.

I considered a queue of decisions, which would keep the original glance spacing. It would need new storage in the class, even though two independent reaction draws could not put a later look's decision ahead of an earlier one. One decision at a time fits the existing members and still gives a few looks a second. The estimate in `slicesOn` follows without a change of formula, since it already uses `m_nextLook - now + react`. At a speed of 10, the example goes from 5 slices to 6, which matches the longer wait.

The other fault lies in the branch of `Steer` for when there is no character to steer, play is not running or the run is finished. It releases the input and returns, but leaves the plan as it was. The bot also handles the screens between runs, so the same object goes on into the next run with its old `m_aim`. Suppose that value is 2.0 and the blob starts at 0. The casual bot then holds the right key until its first new decision falls due, and the default `swipeSpeed` of 10 units per second can carry the blob the whole way in that time.

I clear the plan in that branch. The marks are emptied, both waiting times go back to -1, and `m_nextLook` goes to 0 so that the first playing frame may look at once. The aims take the head's present lane, or 0 when there is no character. In the example the aim becomes 0 and no key is held until the bot has decided something. The aims could simply be zeroed, but then a bot resuming after a pause in another lane would drift to the centre for no reason.

Clearing matters more with the new order inside the frame, because a decision left waiting from before the break would otherwise be taken up in the very first frame of play. The branch runs on every idle frame, but the work is a few assignments, and clearing the vector keeps its reserved room. A pause takes the same branch, so the bot looks afresh afterwards, which seems right for a player coming back to the screen.

A test should run the casual bot under a fixed seed and check that a decision is taken up even when its glance is shorter than its reaction. Another should end a run with the aim far to one side, start a second with the blob in the centre, and expect no arrow key before the first reaction time has passed. Casual results for a given seed will shift, so any recorded expectation for that kind still has to be checked.

@@ -44,6 +44,16 @@
     if (!c || !c->Head() || !game->IsPlaying() || game->Finished())
     {
         m_hands.Release(input);
+        // A plan belongs to the road it was made for: the next stretch of play starts with a fresh
+        // look, and until the bot acts on that look it keeps the lane the blob is in.
+        const float lane = c && c->Head() ? c->Head()->LocalPosition().x : 0.0f;
+        m_marks.clear();
+        m_aim = lane;
+        m_settleAim = lane;
+        m_settleAt = -1.0;
+        m_pendingAim = lane;
+        m_pendingAt = -1.0;
+        m_nextLook = 0.0;
         return;
     }
     const float x = c->Head()->LocalPosition().x;
@@ -122,6 +132,17 @@
     Character& c = *game.GetCharacter();
     const float x = c.Head()->LocalPosition().x;
     const double now = world.time.time;
+    // A decision that falls due is taken up before the next look, which may come in the same frame
+    // and puts its own decision in the same place.
+    if (m_pendingAt >= 0.0 && now >= m_pendingAt)
+    {
+        m_aim = m_pendingAim;
+        m_pendingAt = -1.0;
+    }
+    // The hands follow the last decision in every frame, wherever the eyes are. A look made below
+    // changes nothing here yet: its decision waits for the reaction time.
+    constexpr float SLACK = 0.12f;
+    m_hands.Hold(input, x < m_aim - SLACK ? 1 : (x > m_aim + SLACK ? -1 : 0));
     if (now >= m_nextLook)
     {
         std::uniform_real_distribution<float> glance(0.16f, 0.3f), away(0.5f, 0.9f), reaction(0.2f, 0.32f);
@@ -132,7 +153,11 @@
             m_nextLook = now + away(m_rng);
             return;
         }
-        m_nextLook = now + glance(m_rng);
+        // The next look waits until this one's decision is due: a look any sooner would replace the
+        // decision before it was ever acted on.
+        const float pause = glance(m_rng);
+        const float react = reaction(m_rng);
+        m_nextLook = now + std::max(pause, react);
         RoadJudge judge;
         judge.speed = game.Speed();
         judge.balloonHalf = 0.6f;
@@ -143,20 +168,12 @@
         if (blob && halfWidth >= 0.7f * blob->Size() && blob->Size() >= 1.25f) judge.growthWeight = 0.5f;
         m_road.Survey(game, CASUAL_LOOK_AHEAD, judge, m_marks);
         const float speed = std::max(1.0f, game.Speed());
-        // It acts on this look until the next one, after its reaction time: it heads for where its
-        // path will be by then.
-        const float react = reaction(m_rng);
+        // It acts on this look once its reaction time has passed, and until the decision of the next
+        // look falls due in its turn: it heads for where its path will be by then.
         const int slicesOn = std::max(
             1, static_cast<int>(std::lround((m_nextLook - now + react) * static_cast<double>(speed))));
         m_pendingAim = m_planner.PlanLane(m_marks, x, 0.9f * halfWidth, 0.65f * c.swipeSpeed / speed,
                                           CASUAL_LOOK_AHEAD, slicesOn);
         m_pendingAt = now + react;
     }
-    if (m_pendingAt >= 0.0 && now >= m_pendingAt)
-    {
-        m_aim = m_pendingAim;
-        m_pendingAt = -1.0;
-    }
-    constexpr float SLACK = 0.12f;
-    m_hands.Hold(input, x < m_aim - SLACK ? 1 : (x > m_aim + SLACK ? -1 : 0));
 }
